The PNG writer only gives a correct picture when the paper's print width is a multiple of four dots. For any other width, the header announces the full width but the rows leave out the last one to three dots, so the file is malformed and the right edge of the print is lost. Let a paper of any positive print width come out as a valid PNG with all its dots, so that a new printer size needs no special care here. A paper with no print width should be refused with an exception. Pictures at widths that already work must stay the same.

The starting point is the comment above `packRow`, which says that every model's print width is whole bytes of dots. That is an assumption about the callers' data. `packRow` loops over `width / kDotsPerByte` bytes, and `compressedRows` sizes its row buffers with the same truncating division. Nothing in these places checks that the division leaves no remainder.

The header is written from a different value. `paperPng` puts `paper.width()` itself into the header, so a width with a remainder is announced in full while the rows are stored short. PNG starts every row on a byte boundary and expects the row's dots to be rounded up to whole bytes, with unused bits at the end of the last one. A decoder derives its row length from the header, so it takes the missing byte from the next row and gets out of step from there on.

A width of 510 dots shows this. Under the present lines `510 / 4` is 127, so each row goes to zlib as 128 bytes including the filter byte, whereas the announced width calls for 129. For a paper of 100 rows, that makes 12,800 bytes of row data where a reader expects 12,900. Dots 508 and 509 of each row are never read from the paper at all.

The printer models the program has today are 512, 576, 360 and 420 dots wide, all multiples of four, so none of them triggers this. A `Paper` is built from any `PrinterModel`, however, and the print width there is a plain `int`. Adding a printer with another width is an ordinary thing to do, and the failure would be a broken file with no error raised.

One answer would be to throw whenever the width is not a multiple of four. That makes the limit visible, but it keeps a restriction that PNG does not have, and the next person to add such a model would have to come back here anyway. Another would be to round the announced width up to a multiple of four. That yields a well-formed file, but the picture would be up to three dots wider than the paper, and the printed size a viewer derives from it would be slightly off. Packing the last partial byte properly is barely more work than either.

I therefore add `packedBytes`, which rounds a width up to whole bytes, and use it to size the row buffers. Because it is `constexpr`, I can place a few `static_assert` checks beside it: 512 dots take 128 bytes, 510 also take 128, and 513 take 129. They pin the rounding on both sides of a boundary at compile time and cost nothing at run time.

In `packRow` the loop over whole bytes keeps its expression with the four fixed shifts. That is the hot path for each printed row, and I see no reason to make it pay for a case that occurs at most once a row. After the loop, `width % kDotsPerByte` gives the number of dots left over, and only when it is not zero does a small helper, `packDots`, pack them. The helper shifts each dot to its place from the most significant end, so it follows the same bit order as the whole bytes. The loop reads exactly four dots a byte, so I also assert that `kDotsPerByte` is 4, next to the constants it depends on.

Taking the 510-dot row again, suppose its last two dots are `Ink::Black` and `Ink::Note`, whose values are 1 and 2. The loop fills `row[1]` to `row[127]`, and `rest` is 2. `packDots` shifts the first dot by 6 and the second by 4, which gives 0x40 and 0x20, so `row[128]` becomes 0x60. The row is now 129 bytes long, as the header implies. For a width of 512, `rest` is 0, the buffer is still 129 bytes, and the bytes handed to zlib are the same as before.

The unused low bits of a partial byte come out as zero, because `packDots` starts from zero and only sets bits for dots that exist. PNG does not care what these bits hold, but a fixed value keeps the output the same for the same paper. The `blank` row needs no special treatment: it is a zero-filled vector of the same size as `row`, so it grows to the rounded length along with it.

The underlying weakness is that the header and the rows each work out the picture's dimensions for themselves. The same `std::max(paper.length(), 1)` stands in both `compressedRows` and `paperPng`, and the width is handled in two places that disagree about a remainder. I put both numbers in a small `PictureSize`, computed once by `pictureSize` and passed on to `compressedRows`, so what the header announces is what the row loop goes by. A paper never fed still becomes one white row, since that `std::max` moves over as it is.

Any positive width is now handled, which leaves a width below one. PNG has no valid picture with zero columns, and today a width of 0 produces a header that says exactly that. There is no sensible substitute as there is for the missing row, because one white column would misstate the paper. So `pictureSize` throws `std::invalid_argument` in that case. I prefer that type to the `std::runtime_error` used for zlib's failures, since here the input is at fault. It is the one new exception a caller can meet, and none of the models' widths reaches it.

`paperPng` keeps its signature, so the preview code, the benchmark and the existing tests that call it need no change. The chunks, their order, the palette and the bit depth are not affected by any of this. Since the packed rows and the compression level stay as they are for widths divisible by four, those files should be identical byte for byte.

A test should build papers from a model whose `printWidthDots` leaves each remainder, for instance 509, 510 and 511, mark the last dot of a row, and check after inflating that each row has the rounded length and that the dot is where it belongs. A width of 3 is worth including because the whole-byte loop then does not run at all: dots of 1, 0 and 2 should give the single byte 0x48, where the present lines store only the filter byte. A width of 0 should throw, and a never-fed paper of an odd width should give one row of zeros of the rounded length.

@@ -22,6 +22,8 @@
 constexpr int kBitsPerDot = 2;
 constexpr int kDotsPerByte = 8 / kBitsPerDot;
 static_assert(kInkColours.size() <= (1u << kBitsPerDot));
+// packRow() takes the dots of a whole byte four at a time.
+static_assert(kDotsPerByte == 4);
 
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
@@ -43,15 +45,57 @@
     appendBigEndian(out, std::uint32_t(crc32(0, checked, uInt(out.size() - typeAt))));
 }
 
+// The picture's size in dots, worked out once: a reader finds the rows by
+// the size in the header, so both have to go by the same numbers.
+struct PictureSize {
+    int width;
+    int rows;
+};
+
+// PNG has no picture without rows or columns. A paper never fed is one white
+// row; a paper with no dots across has nothing that could stand for it.
+PictureSize pictureSize(const Paper& paper)
+{
+    if (paper.width() < 1)
+        throw std::invalid_argument("a paper with no print width has no picture");
+    return {paper.width(), std::max(paper.length(), 1)};
+}
+
+// The bytes that a row of `width` dots takes, without its filter byte. PNG
+// starts every row on a new byte, so a last byte only partly filled counts
+// whole.
+constexpr std::size_t packedBytes(int width)
+{
+    return (std::size_t(width) + kDotsPerByte - 1) / kDotsPerByte;
+}
+static_assert(packedBytes(512) == 128);
+static_assert(packedBytes(510) == 128);
+static_assert(packedBytes(513) == 129);
+
+// The `count` dots that begin a byte, from its most significant bits; the
+// bits after them are zero.
+constexpr std::uint8_t packDots(const std::uint8_t* dots, int count)
+{
+    unsigned packed = 0;
+    for (int dot = 0; dot < count; ++dot)
+        packed |= unsigned(dots[dot]) << (8 - kBitsPerDot * (dot + 1));
+    return std::uint8_t(packed);
+}
+
 // Each row as PNG stores it: its filter byte, then the dots packed from the
-// most significant bits. Every model's print width is whole bytes of them.
+// most significant bits. A width that is not whole bytes of them leaves one
+// to three dots for a last byte of their own.
 void packRow(const std::uint8_t* dots, int width, std::vector<std::uint8_t>& row)
 {
     row[0] = kFilterNone;
-    for (std::size_t byte = 0; byte < std::size_t(width / kDotsPerByte); ++byte) {
+    const std::size_t wholeBytes = std::size_t(width / kDotsPerByte);
+    for (std::size_t byte = 0; byte < wholeBytes; ++byte) {
         const std::uint8_t* four = dots + byte * kDotsPerByte;
         row[1 + byte] = std::uint8_t(four[0] << 6 | four[1] << 4 | four[2] << 2 | four[3]);
     }
+    const int rest = width % kDotsPerByte;
+    if (rest != 0)
+        row[1 + wholeBytes] = packDots(dots + wholeBytes * kDotsPerByte, rest);
 }
 
 // zlib's stream, ended however the compression ends.
@@ -70,19 +114,19 @@
 
 // The rows deflated as they are packed, so that the picture is never held
 // whole a second time.
-ByteString compressedRows(const Paper& paper)
+ByteString compressedRows(const Paper& paper, const PictureSize& size)
 {
     Deflater deflater;
     z_stream& stream = deflater.stream;
     ByteString out;
-    const std::size_t rowBytes = std::size_t(paper.width() / kDotsPerByte);
+    const std::size_t rowBytes = packedBytes(size.width);
     std::vector<std::uint8_t> row(1 + rowBytes), blank(1 + rowBytes);
     std::array<Bytef, 64 * 1024> chunk{};
-    const int rows = std::max(paper.length(), 1);
+    const int rows = size.rows;
     int result = Z_OK;
     for (int y = 0; y < rows; ++y) {
         if (y < paper.length())
-            packRow(paper.rowAt(y), paper.width(), row);
+            packRow(paper.rowAt(y), size.width, row);
         const auto& input = y < paper.length() ? row : blank;
         stream.next_in = const_cast<Bytef*>(input.data());
         stream.avail_in = uInt(input.size());
@@ -105,9 +149,10 @@
 {
     ByteString png("\x89PNG\r\n\x1A\n", 8);
 
+    const PictureSize size = pictureSize(paper);
     ByteString header;
-    appendBigEndian(header, std::uint32_t(paper.width()));
-    appendBigEndian(header, std::uint32_t(std::max(paper.length(), 1)));
+    appendBigEndian(header, std::uint32_t(size.width));
+    appendBigEndian(header, std::uint32_t(size.rows));
     header += {char(kBitsPerDot), char(kColourTypePalette), 0 /* deflate */, 0 /* adaptive filters */,
                0 /* not interlaced */};
     appendChunk(png, "IHDR", header);
@@ -123,7 +168,7 @@
     resolution.push_back(char(kUnitMetre));
     appendChunk(png, "pHYs", resolution);
 
-    appendChunk(png, "IDAT", compressedRows(paper));
+    appendChunk(png, "IDAT", compressedRows(paper, size));
     appendChunk(png, "IEND", {});
     return png;
 }
